On Linux, a blocking `connectTcp` or `connectLocal` has no time limit of its own. If a listener's backlog is full and nobody accepts, `connectLocal` blocks indefinitely, so one stuck peer hangs the whole test run instead of failing it.

Please let whoever starts the run limit that wait through the environment variable `TARVO_LOOPBACK_CONNECT_MS`, a whole number of milliseconds. A connect that exceeds the limit should fail as other failures do, with `errno` set to `ETIMEDOUT`. Without a usable positive number, connects should behave as today. Non-blocking connects should be unaffected, and connected sockets should keep no time limit.

Both connect functions go through `connected()`, which calls `::connect` once and accepts either success or, when `SOCK_NONBLOCK` is in `typeFlags`, `EINPROGRESS`. For a blocking socket, nothing in that function limits the call. It returns when the kernel decides to return, and the caller has no say in how long that takes.

For the local channel the wait can be endless. On Linux, a blocking `connect()` on a Unix stream socket sleeps while the listener's queue is full, and it wakes only when somebody accepts or the listener goes away. TCP is milder but still slow: when the accept queue is full the kernel drops the handshake and keeps retrying it, by default for about two minutes. In a test, either case looks like a hang with no hint of which connect caused it.

The signatures are fixed by the shared header, and `typeFlags` is passed straight into the socket type, so a time value has no place there. The Windows `connectLocal` already takes a `waitMs`, which shows that a limited wait is a reasonable thing to want from this module. Giving the POSIX functions the same parameter would mean changing every peer that wants it, though, while the person who needs the limit is usually the one starting the run. An environment variable suits that person: it needs no rebuild, and a run that does not set it behaves as it does now.

To enforce the limit I see two approaches. One is to make the socket non-blocking, poll it, read `SO_ERROR` and switch it back to blocking. That works for TCP, but a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing under way to poll for, so the local channel would need a retry loop with its own clock. The other is `SO_SNDTIMEO`, which on Linux also applies to `connect()` for both address families. This code is Linux-specific anyway, so I take the socket option and let the kernel keep the time.

The option has a side effect that I have to undo: it also limits later sends. A peer that connects and then blocks in a send on purpose must not start getting `EAGAIN` because of a setting that is about connecting. So once the connect succeeds, `connected()` sets the timeout back to zero, which means no timeout. If either `setsockopt` call fails, the function gives up through `detail::failed`, because returning a socket with the wrong timeout would be harder to diagnose than a failed connect.

The two families report an expired timeout differently: TCP gives `EINPROGRESS` and a Unix socket gives `EAGAIN`. Neither reads like a timeout in a test failure, so I translate the one that belongs to the address family into `ETIMEDOUT`. The header promises the error code as the call set it, and that still holds whenever no limit is in force. I check the family instead of accepting both codes for both, so that an `EAGAIN` from a TCP connect, which has another cause, keeps its meaning.

Take `listenLocal("tarvo", 0)` with nobody accepting. The first `connectLocal("tarvo")` is queued and succeeds, and the second finds the queue full. At present that second call sleeps for as long as the listener stays open without accepting. With `TARVO_LOOPBACK_CONNECT_MS=250`, the socket gets a timeout of 0 seconds and 250000 microseconds, `connect()` comes back with `EAGAIN` after roughly a quarter of a second, and the caller receives `noSocket` with `errno` equal to `ETIMEDOUT`. A value of 1500 becomes 1 second and 500000 microseconds, which keeps the microsecond field within its valid range.

The value has to be parsed strictly enough to avoid surprises. The text must start with a digit and be a number to its end, so `250` counts, while `-5`, `250ms` and an empty string all mean no limit, as does `0`. I prefer ignoring a malformed value to failing every connect, since these functions have no good way to explain such a failure. The variable is read on each blocking connect, so a test can set it for a single case without depending on what ran earlier.

Non-blocking connects skip all of this. They never wait, and for them `EINPROGRESS` must still count as made, so `connected()` uses a limit of zero when `SOCK_NONBLOCK` is set, and neither `setsockopt` call happens. The check for `noSocket` also stays ahead of reading the environment, so the `errno` of a failed `::socket` call reaches the caller untouched. The remark in `connectTcp` that relies on this order therefore remains true.

One consequence is worth accepting knowingly. On Linux, a socket call with a timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. This can happen only when the limit is in use, and the failure is reported like any other, so I leave it alone and do not add a retry loop that would have to track the remaining time.

A test should fill a local listener's queue, set the variable to a small value and check for `noSocket` and `ETIMEDOUT`. It should also make a successful connect under the limit and confirm with `getsockopt` that `SO_SNDTIMEO` reads zero afterwards. A third case should make a non-blocking `connectTcp` with the variable set and check that it still returns a socket. The variable applies to the whole process, so such a test has to restore it and should not run beside other threads that connect.

@@ -1,5 +1,10 @@
 // The loopback endpoints on Linux: sockets, the local channel in the
 // abstract Unix namespace.
+//
+// TARVO_LOOPBACK_CONNECT_MS in the environment, a whole number of
+// milliseconds, limits how long a blocking connectTcp or connectLocal waits;
+// a connect that runs out of time fails with ETIMEDOUT. Unset, 0 or anything
+// that is not such a number means no limit.
 
 #include "loopback/Loopback.h"
 #include "loopback/SystemHalf.h"
@@ -7,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -16,15 +23,53 @@
 
 namespace {
 
+// The limit on a blocking connect in milliseconds; 0 means none. Read anew for every connect, so
+// that a test can set it for one case.
+long connectLimitMs()
+{
+    const char* text = std::getenv("TARVO_LOOPBACK_CONNECT_MS");
+    // strtol would take leading spaces and a sign; only plain digits count here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? ms : 0;
+}
+
+// Sets the send timeout of s, which on Linux limits connect() too, for TCP as for the Unix domain;
+// 0 takes the limit away. Returns false with errno set when the system refuses.
+bool limitSends(Socket s, long ms)
+{
+    timeval t = {};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t)) == 0;
+}
+
+// The errno of a connect() that the send timeout ended: a Unix socket was still waiting for room
+// in the backlog, a TCP socket for the handshake.
+int expiredError(const sockaddr* address)
+{
+    return address->sa_family == AF_UNIX ? EAGAIN : EINPROGRESS;
+}
+
 Socket connected(Socket s, const sockaddr* address, socklen_t length, int typeFlags)
 {
     if (s == noSocket)
         return noSocket;
+    // A non-blocking connect never waits, so the limit is for the blocking ones.
+    long limitMs = (typeFlags & SOCK_NONBLOCK) ? 0 : connectLimitMs();
+    if (limitMs > 0 && !limitSends(s, limitMs))
+        return detail::failed(s);
     // A non-blocking connect reports EINPROGRESS while the handshake still runs, so the caller
     // gets the socket and has to wait for the outcome itself. Without SOCK_NONBLOCK in typeFlags
     // the same errno is a failure.
-    if (::connect(s, address, length) == 0 || ((typeFlags & SOCK_NONBLOCK) && errno == EINPROGRESS))
+    bool made = ::connect(s, address, length) == 0 || ((typeFlags & SOCK_NONBLOCK) && errno == EINPROGRESS);
+    // The limit is for the connect alone: the caller's sends must block as long as they need.
+    if (made && (limitMs == 0 || limitSends(s, 0)))
         return s;
+    if (!made && limitMs > 0 && errno == expiredError(address))
+        errno = ETIMEDOUT;
     return detail::failed(s);
 }
 
@@ -57,6 +102,8 @@
     sockaddr_in a = loopbackAt(port);
     // A failed tcpSocket needs no check here: connected() returns noSocket before it touches
     // errno.
+    // While the listener's backlog is full the kernel keeps retrying the handshake, by default for
+    // about two minutes; TARVO_LOOPBACK_CONNECT_MS shortens that.
     return connected(detail::tcpSocket(typeFlags), reinterpret_cast<sockaddr*>(&a), sizeof(a), typeFlags);
 }
 
@@ -98,6 +145,8 @@
 {
     sockaddr_un a;
     socklen_t length = localAddress(channel, a);
+    // A blocking connect sleeps for as long as the listener's backlog is full; when nobody accepts,
+    // TARVO_LOOPBACK_CONNECT_MS is what ends the wait.
     return connected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0), reinterpret_cast<sockaddr*>(&a),
                      length, typeFlags);
 }
